In the folding of characters that Windows-1251 cannot hold, `work` spells out the same acceptance test twice: once for the Latin-ASCII transliteration and once for the NFKD decomposition. A result must differ from the character, be encodable and not be empty, and half of that rule sits with the callers of `toCodePage`. Both steps are also nested inside one long function, which hides the order of the fallbacks. Please state the rule in one place and make the fallback order readable at a glance. Output, counts and the "?" fallback must stay exactly as they are.

The last part of `work` handles two library-based folds in one stretch of nested code. It creates the Latin-ASCII transliterator on first use, runs it, judges the result, then fetches the NFKD normalizer, strips nonspacing marks, judges that result, and finally returns `kReplacement` with `replaced` set. The two judgements are the same rule with different variable names, and that duplication is what I want to remove.

The rule has three conditions. The result must differ from `icu::UnicodeString(c)`, every character in it must have a Windows-1251 byte, and the bytes must not be empty. Only the second condition lives in `toCodePage`. The first is an outer `if` in each step, and the third is the `bytes && !bytes->empty()` test, also repeated. The comment in `toCodePage` says that it is used only to accept a fold result, so the function already has this job but does only a third of it.

The risk is drift. If someone tightens the rule for the transliterator and misses the decomposition, the two steps quietly disagree about what a near form is. The nesting makes that easy to miss, because each copy sits two levels deep and is surrounded by status handling.

So I turn `toCodePage` into `usableForm`, which takes the original character as well as the text made from it. It returns `std::nullopt` for an unchanged text before the encoding loop starts, keeps the loop as it is, and returns `std::nullopt` again if `out` ends up empty. A caller then has a single question to ask: is there a form or not? I name the first parameter `original` because the loop already declares a local `c`, and shadowing it would be confusing.

With the rule in one place, each step can be a small function returning `std::optional<std::string>`. `latinAsciiForm` stays a non-static member of `TImpl` because it owns the lazy creation through `latinAscii` and `latinAsciiTried`. `decomposedForm` touches no state, so it is a static member next to it. The end of `work` becomes two attempts followed by the replacement, which is the fallback order written out directly.

I consider a smaller variant in which only the acceptance test is shared and both steps stay inline. That removes the repetition but leaves the transliterator setup, the error status and the mark stripping between the reader and the order of the steps. A table or list of step functions goes too far the other way. There are only two steps with this shape, and the earlier return for a nonspacing mark yields an empty string on purpose, which the shared rule would reject.

That last point deserves care. A lone combining accent returns `{"", false}` before either library step runs, and this is a valid outcome, counted as not replaced. The emptiness check in `usableForm` must therefore apply only to the two library folds. Since the mark is handled above the call to `latinAsciiForm`, it never reaches the check, and I leave that branch alone.

Take U+1EB9 in the decomposition step. Today NFKD gives "e" plus U+0323, the loop drops the mark, `bare` is "e", it differs from the character, `toCodePage` returns one byte, and the step returns `{"e", false}`. In the new code `decomposedForm` builds the same `bare`, `usableForm` finds it changed, encodable and not empty, and `work` wraps the "e" in the same `{"e", false}`. If the transliterator already yields a usable form for U+1EB9, the decomposition is not consulted in either version.

Now take a character that neither step changes, which is probably the case for an ideograph such as U+4E2D. Today both `!=` comparisons are false, both blocks are skipped and `work` returns "?" with `replaced` true. In the new code `usableForm` returns `std::nullopt` for each unchanged text, both attempts in `work` fail, and the same "?" with `replaced` true comes out. This flag matters beyond the counts: `foldForLookup` depends on it, and both the dictionary tool and the window's text code look words up through that function.

The ICU failure paths also have to keep their meaning. When `createInstance` fails, `latinAscii` is reset and `latinAsciiTried` prevents a retry, so `latinAsciiForm` returns nothing and `work` moves on to the decomposition, as it does now. For NFKD, the present code tests `status` after `getNFKDInstance`, in the loop condition and again before the comparison. I replace these with one early return after `getNFKDInstance` and one after `normalize`. The first has to come before `nfkd` is dereferenced, so the two cannot be merged into a single check at the end. Once both have passed, nothing in the loop can alter `status`, and the loop condition only needs the length.

Some comments have to follow the code. The one on `latinAsciiTried` says that `work` goes straight to NFKD when creation fails, and it should now name the functions involved. The overview at the top should mention that `usableForm` judges the results of the last two steps. The explanation of why a fold is marked as replaced moves with its return statement, and the remarks about unchanged results shrink to one, in `usableForm`. The signature of `work` stays the same, so whatever calls it needs no adjustment.

Since no behaviour changes, tests should pin the existing results through `append` and `foldForLookup`. Useful cases are a letter that folds to several characters, such as ß giving "ss", an accented letter giving its base letter, a lone combining accent giving nothing while counting as folded, and an ideograph giving "?" with `replaced` at 1. For that ideograph `foldForLookup` should return `std::nullopt`. Running the same character twice through one folder would also confirm that the cached outcome gives the same text as the first.

@@ -4,8 +4,9 @@
  * directly encodable characters itself and hands every other character to TImpl::outcome, which
  * memoizes the result of TImpl::work for each character and reading. work tries, in order,
  * X-SAMPA, a fixed ASCII sign, dropping a lone combining mark, ICU's Latin-ASCII transliterator
- * and an NFKD decomposition without its marks, and falls back to "?". TImpl::insideBrackets tracks
- * transcriptions by scanning forward from where it last stopped.
+ * and an NFKD decomposition without its marks, and falls back to "?"; usableForm judges the
+ * results of the last two steps. TImpl::insideBrackets tracks transcriptions by scanning forward
+ * from where it last stopped.
  */
 #include "interchange/fold_1251.h"
 
@@ -216,10 +217,15 @@
     return static_cast<unsigned char>(text[i++]);
 }
 
-// The Windows-1251 bytes of a Unicode text, or nothing when a character has none.
-std::optional<std::string> toCodePage(const icu::UnicodeString& text) {
-    // Used only to accept a fold result: a result the code page cannot hold in full is rejected,
-    // so a fold never yields characters that would need folding again.
+// The Windows-1251 bytes of the text that a folding step made of the character original, or
+// nothing when that is no usable form: the character unchanged, an empty text, or a text with a
+// character that has no byte.
+std::optional<std::string> usableForm(UChar32 original, const icu::UnicodeString& text) {
+    // The code page already failed to hold the character itself.
+    if (text == icu::UnicodeString(original))
+        return std::nullopt;
+    // A result the code page cannot hold in full is rejected, so a fold never yields characters
+    // that would need folding again.
     std::string out;
     for (int32_t k = 0; k < text.length();) {
         const UChar32 c = text.char32At(k);
@@ -233,6 +239,8 @@
             return std::nullopt;
         out.push_back(static_cast<char>(byte));
     }
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -249,7 +257,7 @@
     std::unordered_map<uint64_t, TOutcome> cache;
     std::unique_ptr<icu::Transliterator> latinAscii;
     // Set on the first attempt so that a failed createInstance is not retried; latinAscii then
-    // stays null and work goes straight to NFKD.
+    // stays null, latinAsciiForm gives nothing and work goes on to decomposedForm.
     bool latinAsciiTried = false;
 
     // Where the text being converted stands as to transcriptions, worked out up to scanned.
@@ -304,6 +312,17 @@
         // An accent left on its own after its letter was written belongs to that letter.
         if (u_charType(c) == U_NON_SPACING_MARK)
             return {"", false};
+        if (const auto form = latinAsciiForm(c))
+            return {*form, false};
+        if (const auto form = decomposedForm(c))
+            return {*form, false};
+        // Marked as replaced so that the counts, and foldForLookup, can tell it apart from a real
+        // fold.
+        return {std::string(1, kReplacement), true};
+    }
+
+    // What the Latin-ASCII transliterator, created on first use, makes of c, if that is usable.
+    std::optional<std::string> latinAsciiForm(UChar32 c) {
         if (!latinAsciiTried) {
             latinAsciiTried = true;
             UErrorCode status = U_ZERO_ERROR;
@@ -312,39 +331,32 @@
             if (U_FAILURE(status))
                 latinAscii.reset();
         }
-        if (latinAscii) {
-            icu::UnicodeString text(c);
-            latinAscii->transliterate(text);
-            // An unchanged result means the transliterator had nothing for the character; that
-            // result, and an empty or unencodable one, falls through to NFKD.
-            if (text != icu::UnicodeString(c)) {
-                if (auto bytes = toCodePage(text); bytes && !bytes->empty())
-                    return {*bytes, false};
-            }
-        }
+        if (!latinAscii)
+            return std::nullopt;
+        icu::UnicodeString text(c);
+        latinAscii->transliterate(text);
+        return usableForm(c, text);
+    }
+
+    // The NFKD decomposition of c without its nonspacing marks, if that is usable.
+    static std::optional<std::string> decomposedForm(UChar32 c) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-        if (U_SUCCESS(status)) {
-            // Dropping the nonspacing marks leaves the base letter: U+1EB9 decomposes to "e" plus
-            // U+0323 and gives "e".
-            const icu::UnicodeString decomposed = nfkd->normalize(icu::UnicodeString(c), status);
-            icu::UnicodeString bare;
-            for (int32_t k = 0; U_SUCCESS(status) && k < decomposed.length();) {
-                const UChar32 part = decomposed.char32At(k);
-                k += U16_LENGTH(part);
-                if (u_charType(part) != U_NON_SPACING_MARK)
-                    bare.append(part);
-            }
-            // Requiring a change skips a character that NFKD leaves as it is, which the code page
-            // already failed to hold.
-            if (U_SUCCESS(status) && bare != icu::UnicodeString(c)) {
-                if (auto bytes = toCodePage(bare); bytes && !bytes->empty())
-                    return {*bytes, false};
-            }
-        }
-        // Marked as replaced so that the counts, and foldForLookup, can tell it apart from a real
-        // fold.
-        return {std::string(1, kReplacement), true};
+        if (U_FAILURE(status))
+            return std::nullopt;
+        const icu::UnicodeString decomposed = nfkd->normalize(icu::UnicodeString(c), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        // Dropping the nonspacing marks leaves the base letter: U+1EB9 decomposes to "e" plus
+        // U+0323 and gives "e".
+        icu::UnicodeString bare;
+        for (int32_t k = 0; k < decomposed.length();) {
+            const UChar32 part = decomposed.char32At(k);
+            k += U16_LENGTH(part);
+            if (u_charType(part) != U_NON_SPACING_MARK)
+                bare.append(part);
+        }
+        return usableForm(c, bare);
     }
 };
 
